The cleavage rule fuzz target checks the peptides of a digest only for shape: ends inside the sequence, no chain separator, finite numbers. A digest that starts a peptide at the wrong fragment, gives it another peptide's number or drops it still passes. Peptides should be held to the site list they were made from, so that their ends agree with their number and missed cleavages and no peptide without missed cleavages is lost. A peptide builder that is used again should give the same peptides, and removing partials should report its count truthfully and keep the rest.

The target calls `buildPeptideList` with a site list it has already verified, then looks at each `PeptideRecord` in isolation. It asks that `start` and `end` lie in the sequence, that the text between them holds no `kChainSeparator`, that `number` is at least 1, that `missedCleavages` does not exceed `partials`, and that average mass, pI and charge are finite. None of these conditions mentions `sites`, so the connection between a peptide and the cuts that produced it goes untested.

The count check has the same weakness. The size of `list.peptides` is only bounded from above by `countDigestPeptides(fragments, partials)`. An empty list satisfies that bound, the loop over the peptides then does nothing, and the final loop after `RemovePartials` has nothing to reject either. As long as the returned fragment count is right, a digest that makes no peptides at all goes through.

The digest header defines enough to close this gap exactly. Numbers run on through the blocks of missed cleavages: block 0 has the numbers 1 to n, block 1 continues at n + 1, and block 2 starts at 2n. A peptide that is not made leaves its number unused. So `number` and `missedCleavages` together identify the first and last fragment of a peptide, and the site list gives the residues where those fragments begin and end.

I take the offset of block a from `countDigestPeptides` with a - 1 missed cleavages, because that is precisely the count of numbers used by the earlier blocks. The target already relies on this function for its upper bound. The alternative is to generate the whole expected list with a second pair of loops and compare, but that largely rewrites the digest inside its own test. Working backwards from each record is shorter, and it copes with unused numbers without any special handling.

Take the rule `/K-` with an option byte of 1 and the residues `AKCK`. The sites are 2 and 4, so there are two fragments, and the peptides are 1..2 as number 1, 3..4 as number 2 and 1..4 as number 3. Suppose a faulty digest returns 2..4 as number 2. Every present check accepts it. Under the new check the number points to the second fragment, which must start at 2 + 1 = 3, so the start of 2 traps. For number 3 with one missed cleavage the offset is 2, the first fragment has index 0, and the expected ends are 1 and 4.

Chain separators need care at the closing end. A fragment may close at a separator, and the peptide then stops one residue earlier. The expected end is therefore the site itself, or the site minus one when the residue there is `kChainSeparator`. For `A-C` with sites 2 and 3, the first peptide must be 1..1 and the second 3..3. The number 3 stays unused when one missed cleavage is allowed, since that peptide would span both chains.

For missing peptides I limit the demand to those without missed cleavages. This target never sets the mass window option, so each fragment that still has residues after its closing separator is left out, and that has no separator inside, must yield one peptide. A fragment that is only a separator yields none. For peptides with missed cleavages I pin the position of those that are made but not their total, because how a separator standing alone as a fragment combines with its neighbours is not something I want to settle in a fuzz target.

Counting alone could be fooled by a duplicate that stands in for a lost peptide. The list is built block by block and holds the peptides in the order they were made, so I also require the numbers to rise strictly. With distinct numbers and ends fixed by the number, a correct count of peptides without missed cleavages means that each expected one is there.

`PeptideListBuilder` deserves attention here as well. It exists to serve many sequences, and it carries working vectors and a pI cache from one call to the next, yet this target does not use it directly. I run one builder twice on the same sequence, each time into a fresh list, and compare both results with the list from `buildPeptideList`. The second run is the one that can meet leftovers of the first. Positions, numbers, composition, the average and monoisotopic masses, pI and charge must be equal. Exact comparison of the doubles is reasonable, because the inputs and the computation are the same.

`RemovePartials` currently has its return value ignored, and the check after it would also pass if it emptied the list. Its contract is to remove only peptides with missed cleavages and to return how many went. The size after the call plus the returned count must therefore equal the size before it, and the remaining size must equal the count of peptides without missed cleavages. The builder comparison has to come before this call, since the call modifies `list`.

All existing checks stay, and the input format does not change, so a saved corpus keeps its meaning. An empty sequence has no sites, and the new loops and counts then come to zero without an index into `sites`. The cost is two further digests per input plus linear work over the sites and peptides, which I accept for a target whose inputs are probably short. The comment at the top should state the stronger promise, because it is where a reader learns what a trap means.

@@ -1,6 +1,8 @@
 // Cleavage specificities are typed by users and stored in settings files: any rule text over any record (chains,
 // modified residues, letters no table knows) must give an ascending site list inside the sequence, a record list
-// that stays within its slots, and peptides that never hold a chain separator.
+// that stays within its slots, and peptides that never hold a chain separator. Each peptide must lie where its
+// number and missed cleavages put it on the site list, none without missed cleavages may be lost, and a builder
+// that is used again must give the same peptides.
 //
 // Input: the rule up to the first line break; one byte of options (missed cleavages 0..3, no-cleave flag); then
 // the residues, a lower-case letter standing for a modified residue.
@@ -21,6 +23,45 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The last residue of a peptide that closes at `site`: a chain separator there is left out.
+int32_t lastResidue(const std::string& residues, int32_t site) {
+    return residues[site - 1] == korva::kChainSeparator ? site - 1 : site;
+}
+
+// Number and missed cleavages name the fragments of a peptide: block a follows all blocks before it and holds
+// the fragments k..k+a in order of k. The peptide must begin and end where those fragments do.
+void checkPlace(const korva::PeptideRecord& p, const std::vector<int32_t>& sites, const std::string& residues) {
+    const int fragments = static_cast<int>(sites.size());
+    const int missed = p.missedCleavages;
+    check(missed >= 0 && missed < fragments);
+    const int64_t before = missed == 0 ? 0 : korva::countDigestPeptides(fragments, missed - 1);
+    const int64_t first = p.number - before - 1;
+    check(first >= 0 && first + missed < fragments);
+    check(p.start == (first == 0 ? 1 : sites[first - 1] + 1));
+    check(p.end == lastResidue(residues, sites[first + missed]));
+}
+
+// How many peptides without missed cleavages the sites give: one for each fragment that has residues besides a
+// closing separator and lies within one chain.
+size_t countCompletePeptides(const std::vector<int32_t>& sites, const std::string& residues) {
+    size_t count = 0;
+    int32_t start = 1;
+    for (const int32_t site : sites) {
+        const int32_t end = lastResidue(residues, site);
+        const auto body = std::string_view(residues).substr(start - 1, end - start + 1);
+        if (!body.empty() && body.find(korva::kChainSeparator) == std::string_view::npos) ++count;
+        start = site + 1;
+    }
+    return count;
+}
+
+bool samePeptide(const korva::PeptideRecord& a, const korva::PeptideRecord& b) {
+    return a.start == b.start && a.end == b.end && a.number == b.number &&
+           a.missedCleavages == b.missedCleavages && a.composition == b.composition &&
+           a.mass[korva::kAverageMass] == b.mass[korva::kAverageMass] &&
+           a.mass[korva::kMonoMass] == b.mass[korva::kMonoMass] && a.pI == b.pI && a.charge == b.charge;
 }
 
 }  // namespace
@@ -86,13 +127,33 @@
     const int fragments = buildPeptideList(sequence, sites, parameters, environment, list);
     check(fragments == static_cast<int>(sites.size()));
     check(static_cast<int64_t>(list.peptides.size()) <= countDigestPeptides(fragments, partials));
+    int32_t lastNumber = 0;
+    size_t complete = 0;   // peptides without missed cleavages
     for (const PeptideRecord& p : list.peptides) {
         check(p.start >= 1 && p.start <= p.end && p.end <= static_cast<int32_t>(residues.size()));
         check(residues.substr(p.start - 1, p.end - p.start + 1).find(kChainSeparator) == std::string::npos);
         check(p.number >= 1 && p.missedCleavages <= partials);
+        check(p.number > lastNumber);
+        lastNumber = p.number;
+        checkPlace(p, sites, residues);
+        if (p.missedCleavages == 0) ++complete;
         check(std::isfinite(p.mass[kAverageMass]) && std::isfinite(p.pI) && std::isfinite(p.charge));
     }
-    RemovePartials(list, sites);
+    check(complete == countCompletePeptides(sites, residues));
+
+    // One builder serves many sequences: what it keeps from the first run must not show in the second.
+    PeptideListBuilder builder(environment, parameters);
+    for (int run = 0; run < 2; ++run) {
+        PeptideList again;
+        check(builder.build(sequence, sites, again) == fragments);
+        check(again.peptides.size() == list.peptides.size());
+        for (size_t i = 0; i < again.peptides.size(); ++i) check(samePeptide(again.peptides[i], list.peptides[i]));
+    }
+
+    const size_t made = list.peptides.size();
+    const int removed = RemovePartials(list, sites);
+    check(removed >= 0 && list.peptides.size() + static_cast<size_t>(removed) == made);
+    check(list.peptides.size() == complete);
     for (const PeptideRecord& p : list.peptides) check(p.missedCleavages == 0);
     return 0;
 }
